The tests for the direct ASC line formatting leave gaps around the time column. The checks on random values, rounding ties and declined times run at width 11 alone, so a padding or rounding slip at width 12 could pass there. The whole-line test stays below 100000 seconds, and it never feeds in a time that the direct path must decline. Please cover both widths in those time checks, let whole lines range up to 1e7 seconds, and pin that a line with a declined time is declined as a whole. Existing checks must stay as strict.

The contract under test is narrow: whenever the direct formatter answers, its bytes must equal those of stb_sprintf, and when it cannot vouch for a value it must return 0. A trace writer then has to take the general formatter. A mistake on either side puts a wrong timestamp into a trace, so both sides deserve checks wherever the time column can differ.

format_time_fixed6 takes the width as a parameter, but the checks I am looking at pass the literal 11. The loop over random values calls check_time(v, 11), the loop around rounding ties does so three times per tie, and the test of declined times formats and compares at 11 too. Width 12 is probably exercised by another loop of the suite, but not with these values, which are the difficult ones.

The width matters because it decides the padding, and padding is hand-written in a direct formatter. For 0.789 at width 11, the expected text is three blanks followed by 0.789000. At width 12 it has to be four blanks and the same digits. For 12345.0 the digits and the blank for the sign already take 13 characters, so both widths give the same text, " 12345.000000". One value that pads and one that overflows together pin the two cases at width 12, just as they do at width 11 today.

The simplest way to get there is to loop over {11, 12} at each of these places. I could instead make check_time test both widths by itself, but its width parameter is also how a caller chooses one, and its return value says whether one particular call answered. Folding two calls into that boolean would blur its meaning. An explicit loop leaves the helper alone and shows at each place what is covered.

In the test of declined times, the loop body repeats by hand what check_time does: format, and compare with stb_time if the count is not 0. Calling check_time there for both widths keeps that comparison. The three expectations of 0, for -0.0, for a quiet NaN and for the tie 0.0000005, move into a width loop as well. The reason for declining lies in the value and not in the padding, so the same answer is right at width 12.

The whole-line test has a different gap. Its time is r % 100000000 multiplied by 0.001, so the largest value it can produce is 99999.999 seconds. That is five digits before the point. The direct path is meant to answer up to about 1e7 seconds, so lines with six or seven integer digits in the time are never compared. Those are the lines where the time column outgrows its width the most and pushes everything after it furthest to the right.

I let bit 62 of r choose between the present modulus and 10000000000, which raises the largest time to 9999999.999 seconds, still below 1e7. The DLC is drawn partly from that bit too, but no extra call to rng() is needed, so the other fields keep the values they have now. Keeping half of the lines in the smaller range matters, because a uniform draw up to 1e7 seconds would make times below 100000 seconds rare, at about one in a hundred.

The final expectation, that more than nine tenths of the lines are answered directly, can stay as it is. A whole number of milliseconds lies far from a rounding tie at six decimals. Near 1e7 a double is still accurate to a few nanoseconds, so the scaled value stays well away from the half. The larger times should therefore not be declined, and lowering the threshold would only hide a regression.

The other half of the whole-line gap is declining. The loop skips a line when format_can_line returns 0, but none of its times is negative, infinite, NaN or on a tie, so that skip says nothing about when it should happen. The header promises 0 for times that are negative, very large, not finite or close to a tie. If format_can_line ignored a 0 from the time formatting, it would write a line with an empty time column, and today's whole-line test would not notice.

A new test therefore takes one fixed frame with eight data bytes and varies only the time. For -0.0, -5.0, 3e9, infinity, NaN and 0.0000005 it expects the line to be declined. For 0.789, 12345.0 and 9999999.5 it expects an answer, because a formatter that always returned 0 would otherwise pass. I leave 1e7 itself out of both lists: the present test only compares it if it is answered, and I do not want to fix that boundary more tightly than the contract does.

Both whole-line tests need the same comparison, so I move it into a helper, check_line, next to check_time. The present assertions are fatal, and turning them into EXPECT_ versions could flood the output with up to 300000 failures. A function that uses ASSERT_ macros must return void, so the helper reports through a bool reference whether the direct path answered. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the loop at the first bad line and still names its number.

The helper runs the general formatter first and asserts that it succeeds, even when the direct path then declines, as the loop does now. The check against kCanLineMax stays as well. The cost is a second pass over the random values and the ties, roughly two million more short comparisons, which should be acceptable beside what these loops already do. The formatter itself needs no change, because the added expectations follow from its documented contract.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// The same for a whole line against the general formatter; `answered` tells whether the direct
+// one did.
+void check_line(const CanLine& f, bool& answered) {
+  answered = false;
+  DynString general;
+  ASSERT_TRUE(append_can_line_general(general, f));
+  char out[kCanLineMax];
+  std::size_t n = format_can_line(out, f);
+  if (n == 0) return;
+  answered = true;
+  ASSERT_LE(n, kCanLineMax);
+  ASSERT_EQ(std::string(out, n), std::string(dynstr_data(general), static_cast<std::size_t>(dynstr_length(general))));
+}
+
 TEST(AscLinesTest, TimesAgreeWithStbOnMillisecondGridsAndAnywhere) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> epoch(1e9, 4e9);
@@ -49,14 +63,16 @@
   std::uniform_int_distribution<int> exponent(-30, 7);
   for (int i = 0; i < 1000000; ++i) {
     double v = i % 2 ? any(rng) : std::ldexp(any(rng) / 1e7, exponent(rng) * 3);
-    check_time(v, 11);
+    for (int width : {11, 12}) check_time(v, width);
   }
   // Right at and around rounding ties, where stb's own rounding is not the exact one.
   for (std::int64_t k = 0; k < 300000; ++k) {
     double tie = (static_cast<double>(k) + 0.5) / 1e6;
-    check_time(tie, 11);
-    check_time(std::nextafter(tie, 0.0), 11);
-    check_time(std::nextafter(tie, 1.0), 11);
+    for (int width : {11, 12}) {
+      check_time(tie, width);
+      check_time(std::nextafter(tie, 0.0), width);
+      check_time(std::nextafter(tie, 1.0), width);
+    }
   }
 }
 
@@ -64,16 +80,17 @@
   char out[64];
   for (double v : {-0.0, -1e-9, -5.0, 1e7, 3e9, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), 0.0000005, 2.5e-6}) {
-    std::size_t n = format_time_fixed6(out, v, 11);
-    if (n != 0) {
-      EXPECT_EQ(std::string(out, n), stb_time(v, 11)) << v;
-    }
+    for (int width : {11, 12}) check_time(v, width);
   }
-  EXPECT_EQ(format_time_fixed6(out, -0.0, 11), 0u);
-  EXPECT_EQ(format_time_fixed6(out, std::numeric_limits<double>::quiet_NaN(), 11), 0u);
-  EXPECT_EQ(format_time_fixed6(out, 0.0000005, 11), 0u);  // a tie
+  for (int width : {11, 12}) {
+    EXPECT_EQ(format_time_fixed6(out, -0.0, width), 0u) << "width " << width;
+    EXPECT_EQ(format_time_fixed6(out, std::numeric_limits<double>::quiet_NaN(), width), 0u) << "width " << width;
+    EXPECT_EQ(format_time_fixed6(out, 0.0000005, width), 0u) << "width " << width;  // a tie
+  }
   EXPECT_EQ(std::string(out, format_time_fixed6(out, 0.789, 11)), "   0.789000");
   EXPECT_EQ(std::string(out, format_time_fixed6(out, 12345.0, 11)), " 12345.000000");
+  EXPECT_EQ(std::string(out, format_time_fixed6(out, 0.789, 12)), "    0.789000");
+  EXPECT_EQ(std::string(out, format_time_fixed6(out, 12345.0, 12)), " 12345.000000");
 }
 
 TEST(AscLinesTest, WholeLinesAgreeWithTheGeneralFormatter) {
@@ -85,7 +102,8 @@
     std::uint64_t r = rng();
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     CanLine f{};
-    f.time = static_cast<double>(r % 100000000) * 0.001;
+    // Half of the times range up to 1e7 s, where the direct path ends; the others up to 1e5 s.
+    f.time = static_cast<double>(r % ((r >> 62) % 2 ? 10000000000ULL : 100000000ULL)) * 0.001;
     f.extended = (r >> 40) % 2 == 0;
     f.id = static_cast<std::uint32_t>(rng());
     if ((r >> 41) % 2) f.id &= f.extended ? 0x1FFFFFFF : 0x7FF;
@@ -98,18 +116,36 @@
     f.data = data;
     f.with_data = f.dlc > 0 && (r >> 59) % 8 != 0;
     f.flags = static_cast<std::uint32_t>((r >> 60) % 2 ? (rng() & 0x7010) : rng());
-    DynString general;
-    ASSERT_TRUE(append_can_line_general(general, f));
-    char out[kCanLineMax];
-    std::size_t n = format_can_line(out, f);
-    if (n == 0) continue;
-    ++direct;
-    ASSERT_LE(n, kCanLineMax);
-    ASSERT_EQ(std::string(out, n), std::string(dynstr_data(general), static_cast<std::size_t>(dynstr_length(general))))
-        << "line " << i;
+    bool answered = false;
+    ASSERT_NO_FATAL_FAILURE(check_line(f, answered)) << "line " << i;
+    direct += answered;
   }
   EXPECT_GT(direct, kLines * 9 / 10);
 }
 
+TEST(AscLinesTest, WholeLinesAreDeclinedForTheirTimeAlone) {
+  const std::uint8_t data[8] = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
+  CanLine f{};
+  f.id = 0x123;
+  f.channel = 1;
+  f.dlc = 8;
+  f.data_length = 8;
+  f.data = data;
+  f.with_data = true;
+  bool answered = false;
+  for (double v : {-0.0, -5.0, 3e9, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN(), 0.0000005}) {
+    f.time = v;
+    ASSERT_NO_FATAL_FAILURE(check_line(f, answered)) << "time " << v;
+    EXPECT_FALSE(answered) << "time " << v;
+  }
+  // The same frame at ordinary times is answered.
+  for (double v : {0.789, 12345.0, 9999999.5}) {
+    f.time = v;
+    ASSERT_NO_FATAL_FAILURE(check_line(f, answered)) << "time " << v;
+    EXPECT_TRUE(answered) << "time " << v;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::asc_detail
